The tests for failing commands accept too much. They ask only for a non-zero exit code, so a command that prints the right message and then crashes, or hangs until the time limit stops it, still passes as one that handled its error. Wrong input, an output device that is full and a frames file that cannot be created should each make the command end on its own with a failing exit code. The tests should insist on that, and a failed check should say how the run ended instead. The existing message and output checks stay.

The tests that expect a command to fail all judge the exit with `EXPECT_NE` against 0. That condition is true for far more than an orderly error exit. `runVelqa` starts the executable under `timeout 120`, and the comment there says that `timeout` exits with 124 when the limit is reached. In a test that expects success this is harmless, because 124 is not 0. In a test that expects failure it works the wrong way round, since the 124 of a hanging command satisfies the check.

The error-case test relies on the message to close this gap: its comment says that a run stopped by the time limit exits with a failure "but without these words". That holds for a command that hangs before it prints anything. It does not hold for one that prints its message and then gets stuck or crashes while shutting down. The case of a pipe nobody writes to is probably the most exposed, because there the command has to give up on a read that may still be blocked.

Take a run that writes "cannot write" to standard error and then hangs. Its code is 124, so under the present lines `EXPECT_NE(full.code, 0)` passes, the message is found, and the full-device check is satisfied after two minutes. With the stricter check 124 is rejected and the failure text says that the time limit stopped the run. A run that ends with code 1 and the same message passes before and after.

I want one place that decides what counts as the command's own failure, so I add `endedWithFailure`, which accepts codes from 1 to 123. Below that range, 0 is success and -1 stands for a run without a normal exit. Above it, 124 is the time limit, 125 to 127 are what `timeout` uses when it fails itself or cannot start the command, and a shell reports a signal as 128 plus its number. A segmentation fault, signal 11, can therefore show up as 139, which the present comparison also takes for a proper failure.

Comparing with exactly 1 would be shorter, and it fits part of the program: `checkedExit` answers 1 when output is lost, and `runHostCommand` documents exit 1 for an error. A command line that does not parse may well use another small code, though, and these tests have no reason to fix that number. A range states what I actually need to know, namely that the command chose to fail. The price is that a command which deliberately exited with 124 or more would be rejected, but such a code could not be told apart from those of `timeout` and the shell anyway.

The function returns a `::testing::AssertionResult` rather than a plain bool. With a bool, a failed check would print only that false was not true, and whoever reads the log would have to find out whether the command succeeded, hung or crashed. With the result object the text gives the exit code and the reason, and each test can still append its own context: standard error in the error cases and for the frames file, the command in the full-device loop.

Two comments have to follow. The one in `runVelqa` says that a hanging command also counts as a failure, which is now misleading, because neither kind of check accepts it. The one above the message check justifies that check by the time limit. The exit check now covers the time limit, and the message check keeps a different purpose: the code shows only that the command gave up, while the words show why. The searches for the message and the checks for empty output stay as they are.

Since the error tests now depend on this classification, I pin it with a small table test that starts no process. The edges matter most: 123 must be accepted and 124 rejected, with 0 and -1 rejected at the other end. Codes 1, 127 and 139 stand for an ordinary error, a command that never started and a signal. Provoking a real hang would cost the full 120 seconds, so I set the codes directly.

@@ -43,8 +43,8 @@
   const fs::path out = dir / "stdout.txt", err = dir / "stderr.txt";
   const std::string target = stdoutTo.empty() ? out.string() : stdoutTo;
   // The arguments go to the shell as they are, so callers put single quotes around paths, and the
-  // paths must not contain one themselves. When the limit is reached, timeout exits with 124, so a
-  // command that hangs also counts as a failure.
+  // paths must not contain one themselves. When the limit is reached, timeout exits with 124, which
+  // passes neither a check for success nor endedWithFailure.
   const std::string cmd = std::string("timeout 120 '") + VELQA_BINARY + "' " + args + " >'" +
                           target + "' 2>'" + err.string() + "'";
   const int status = std::system(cmd.c_str());
@@ -55,6 +55,42 @@
   if (stdoutTo.empty()) r.out = slurp(out);
   r.err = slurp(err);
   return r;
+}
+
+// Whether the command ended by itself with a failing exit code. A command that hangs or crashes
+// does not exit with 0 either, but that is no proper way to report an error.
+::testing::AssertionResult endedWithFailure(const ProcessResult& r) {
+  // timeout exits with 124 at the limit and with 125 to 127 when it fails itself or cannot start
+  // the command; a shell reports a signal as 128 plus its number. -1 means no normal exit at all.
+  constexpr int TIME_LIMIT_EXIT = 124;
+  if (r.code > 0 && r.code < TIME_LIMIT_EXIT) return ::testing::AssertionSuccess();
+  const char* why = r.code == 0                 ? "the command succeeded"
+                    : r.code == TIME_LIMIT_EXIT ? "the time limit stopped the command"
+                                                : "the command did not start or was ended by a signal";
+  return ::testing::AssertionFailure() << "exit code " << r.code << ": " << why;
+}
+
+// The tests of failing commands rest on this division of the exit codes.
+TEST(AnalyzeExitCodes, OnlyTheCommandsOwnFailureCounts) {
+  const struct {
+    const char* name;
+    int code;
+    bool counts;
+  } cases[] = {
+      {"success", 0, false},
+      {"an ordinary error", 1, true},
+      {"the last code below the time limit", 123, true},
+      {"stopped by the time limit", 124, false},
+      {"never started", 127, false},
+      {"ended by a signal", 139, false},
+      {"no normal exit", -1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProcessResult r;
+    r.code = c.code;
+    EXPECT_EQ(static_cast<bool>(endedWithFailure(r)), c.counts);
+  }
 }
 
 // Gives each test its own scratch folder and removes it with everything inside afterwards.
@@ -235,12 +271,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const ProcessResult r = runVelqa(c.args, dir_);
-    EXPECT_NE(r.code, 0);
+    EXPECT_TRUE(endedWithFailure(r)) << r.err;
     // A failed run must leave standard output empty, so that a caller reading JSON from it gets no
     // partial result.
     EXPECT_TRUE(r.out.empty()) << r.out;
-    // The message matters as much as the code: a run stopped by the time limit also exits with a
-    // failure, but without these words.
+    // The message matters as much as the code: the code shows only that the command gave up, and
+    // these words show why.
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
   }
 }
@@ -279,7 +315,7 @@
     // Opening /dev/full succeeds but every write to it fails with "no space left", so the error
     // appears only when output is written or flushed.
     const ProcessResult full = runVelqa(c, dir_, "/dev/full");
-    EXPECT_NE(full.code, 0) << c;
+    EXPECT_TRUE(endedWithFailure(full)) << c;
     EXPECT_NE(full.err.find("cannot write"), std::string::npos) << c << ": " << full.err;
     // The same command must succeed with an ordinary file, which shows that the failure above came
     // from the device.
@@ -299,7 +335,7 @@
   const ProcessResult r = runVelqa(
       "analyze '" + wav.string() + "' --frames '" + (dir_ / "no/such/dir/f.jsonl").string() + "'",
       dir_);
-  EXPECT_NE(r.code, 0);
+  EXPECT_TRUE(endedWithFailure(r)) << r.err;
   EXPECT_NE(r.err.find("cannot write"), std::string::npos);
   EXPECT_TRUE(r.out.empty());
 }
